Both ManyFiles tests take their memory figures by hand. Each one reads the peak resident memory before its download, runs the download, checks its status and reads the peak again some lines later. The first test also weaves its timing through those steps. What is measured therefore depends on statement order repeated in two places, and the two could drift apart unnoticed. Have both tests take these figures in one shared way, with the second reading right after the download ends. The limits, printed lines and failure texts should stay as they are.

Both tests follow the same sequence: call peak_rss_kib(), run a download through zarvo::test::run_task, assert that the Status is ok, then call peak_rss_kib() again. The first test keeps the readings as before and after and interleaves t0 and secs for the elapsed time. The second keeps before and folds the second reading into grown_kib. The memory bounds rest on that order, yet it is spelled out twice, with different local names, and mixed with assertions that have nothing to do with measuring.

The common part is small: a reading before, a run, the elapsed time, and a reading after. I put it in one function, measure, which returns a Measured struct with the status, the seconds and both readings. The growth is a member function, grown_kib(), because it follows from the two readings. The first test needs the absolute peak and the second needs the growth, so returning only one of them would not serve both. The second test ignores the seconds, which costs it nothing but two clock reads.

The obvious signature would take the rt::Task<Status> itself and call run_task inside measure. I decide against it because the argument would be evaluated before the function takes its first reading. Calling zarvo::test::http() for the first time makes the program's client, so in a run of the second test alone the client's own start-up memory would move into the baseline, and the growth check would become slightly looser. Taking a callable keeps that call after the first reading, where it is today.

The callable has to run the download to its end, and not merely return a task. download_file takes its DownloadTarget by const reference, and the second test passes a temporary. At present that temporary lives until run_task returns, because both are in one full expression. A lambda that returned the bare task would destroy the target before the coroutine reads it. So each lambda contains the whole run_task call and returns a Status, and the comment on measure states this requirement for whoever adds a third use.

The first test moves its targets into download_all and updates last_bytes from the progress callback. The outer lambda captures by reference and is called once, so std::move(targets) still moves the test's own vector, and last_bytes is still the test's variable when it is compared with kFiles * kSize. std::function is enough for the parameter, since a lambda with reference captures is copyable. The new function uses std::function and std::chrono directly, so I include their headers here.

The one shift in order is that the second reading now comes before the ok assertion, and in the first test also before the last_bytes check. A peak does not fall, so on a successful run the figure could differ only by what those checks themselves allocate, which is practically nothing. The reading now covers the download more exactly. On a failed download one extra reading is taken before the test stops at its assertion, which is harmless.

Take a first-test run that reads 30000 KiB before and 50000 KiB after. Today after is 50000, which is under 64 * 1024 = 65536, and the check passes; with the new lines run.after_kib is 50000 and meets the same limit. For the second test at its 96 MiB size the limit is 98304 + 40960 = 139264 KiB. Readings of 30000 and 135000 give a growth of 105000 and pass in both forms, while readings of 30000 and 230000 give 200000 and fail in both forms.

The tests are their own check here, so I add no new case. What has to stay fixed is the pair of limits, the kMeasureMemory condition around them, the connection bound of 16 and the two printed lines, and all of these keep their values and wording. I leave the EXPECT_LT calls in the tests and do not move them into the helper, because a failure should point at the test whose limit was passed, and the two limits apply to different figures.

@@ -2,7 +2,9 @@
 // stays bounded however much is fetched.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 
 #include "net/http.hpp"
 #include "net_test_util.hpp"
@@ -31,6 +33,26 @@
   return -1;
 }
 
+// How a download ended, how long it took, and the peak memory around it.
+struct Measured {
+  Status status;
+  double secs;
+  long before_kib;
+  long after_kib;
+  long grown_kib() const { return after_kib - before_kib; }
+};
+
+// download runs its task to the end itself rather than returning it: the task
+// may only refer to its target, and the client may be made on first use, which
+// belongs after the first reading.
+Measured measure(const std::function<Status()>& download) {
+  const long before = peak_rss_kib();
+  const auto t0 = std::chrono::steady_clock::now();
+  Status status = download();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+  return {.status = std::move(status), .secs = took.count(), .before_kib = before, .after_kib = peak_rss_kib()};
+}
+
 std::string body_for(const std::string& path, size_t size) {
   std::string b(size, '\0');
   uint64_t h = std::hash<std::string>{}(path);
@@ -57,22 +79,19 @@
     targets.push_back({.url = server.url(path), .path = dir.path() / path.substr(1),
                        .sha1 = zarvo::test::sha1_of(body_for(path, kSize)), .size = kSize});
   }
-  long before = peak_rss_kib();
   uint64_t last_bytes = 0;
-  auto t0 = std::chrono::steady_clock::now();
-  Status s = zarvo::test::run_task(download_all(zarvo::test::http(), std::move(targets), 16, [&](uint64_t, uint64_t, uint64_t b) {
-    last_bytes = b;
-  }));
-  auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  ASSERT_TRUE(s.ok()) << s.error().render();
+  const Measured run = measure([&] {
+    return zarvo::test::run_task(download_all(zarvo::test::http(), std::move(targets), 16,
+                                              [&](uint64_t, uint64_t, uint64_t b) { last_bytes = b; }));
+  });
+  ASSERT_TRUE(run.status.ok()) << run.status.error().render();
   EXPECT_EQ(last_bytes, kFiles * kSize);
-  long after = peak_rss_kib();
   if (kMeasureMemory) {
-    EXPECT_LT(after, 64 * 1024) << "peak RSS " << after << " KiB (before " << before << ")";
+    EXPECT_LT(run.after_kib, 64 * 1024) << "peak RSS " << run.after_kib << " KiB (before " << run.before_kib << ")";
   }
   EXPECT_LE(server.connections_accepted(), 16u);
-  std::printf("%zu files, %zu MB: %.2f s, peak RSS %ld KiB, %llu connections\n", kFiles, kFiles * kSize / 1'000'000, secs, after,
-              static_cast<unsigned long long>(server.connections_accepted()));
+  std::printf("%zu files, %zu MB: %.2f s, peak RSS %ld KiB, %llu connections\n", kFiles, kFiles * kSize / 1'000'000, run.secs,
+              run.after_kib, static_cast<unsigned long long>(server.connections_accepted()));
   EXPECT_EQ(zarvo::test::count_part_files(dir.path()), 0);
 }
 
@@ -87,15 +106,15 @@
   server.start();
   server.route("GET", "/big.bin", [&body](const testing::FakeRequest&) { return FakeResponse::ok(body); });
   zarvo::test::TempDir dir;
-  long before = peak_rss_kib();
-  Status s = zarvo::test::run_task(
-      download_file(zarvo::test::http(), DownloadTarget{.url = server.url("/big.bin"), .path = dir / "big.bin"}));
-  ASSERT_TRUE(s.ok()) << s.error().render();
-  long grown_kib = peak_rss_kib() - before;
-  std::printf("%zu MiB body: peak memory grew by %ld KiB\n", kSize >> 20, grown_kib);
+  const Measured run = measure([&] {
+    return zarvo::test::run_task(
+        download_file(zarvo::test::http(), DownloadTarget{.url = server.url("/big.bin"), .path = dir / "big.bin"}));
+  });
+  ASSERT_TRUE(run.status.ok()) << run.status.error().render();
+  std::printf("%zu MiB body: peak memory grew by %ld KiB\n", kSize >> 20, run.grown_kib());
   // The server's one copy is 96 MiB; a client that buffered the body would add as much again.
   if (kMeasureMemory) {
-    EXPECT_LT(grown_kib, static_cast<long>(kSize / 1024) + 40 * 1024) << grown_kib << " KiB";
+    EXPECT_LT(run.grown_kib(), static_cast<long>(kSize / 1024) + 40 * 1024) << run.grown_kib() << " KiB";
   }
   EXPECT_EQ(std::filesystem::file_size(dir / "big.bin"), kSize);
   EXPECT_EQ(*digest::file_hex(digest::Algo::sha1, dir / "big.bin"), zarvo::test::sha1_of(body));
